In the spaced-repetition formulas, the way a rating selects its weight is hard to read. A successful review multiplies by two separate hard and easy values, although at most one applies, and the first review's stability comes from an unexplained cast used as an index. Make both choices clear and documented, with the resulting schedules unchanged.

There are two places where a rating picks a weight, and neither says so plainly. RecallStability builds two locals, hard and easy, each with its own conditional that falls back to 1, and then multiplies by both. A reader has to work out that a rating cannot be Hard and Easy at once, so at least one of the two is always 1. First indexes w with static_cast<int>(rating) - 1 inside a braced return, right beside a call to InitialDifficulty, and nothing there explains that the weight is the initial stability.

I want one named function for each choice. GradeFactor returns w[15] for Hard, w[16] for Easy and 1 otherwise, so the three outcomes read as alternatives. InitialStability carries the index arithmetic together with its formula, and First then reads as a pair of initial values. A lookup table of four factors would also work, but it would need the same cast and offset that I am trying to keep in one documented spot. With the grade factor separated, the rest of the product fits in a local called growth, which shortens a very long return expression.

The numbers must not move, because the learner code computes due times from the stability that First and Next return. I therefore keep the factors in their present order and apply the grade factor last. For Hard, the present lines multiply by w[15] and then by 1, while the new ones multiply by w[15] alone. For Easy, they multiply by 1 and then by w[16], which becomes w[16] alone. Multiplying by 1 is exact, so the product is the same. For Good, both versions leave the product as it is.

With s = 10 and r = 1, the term std::exp(w[10] * (1 - r)) - 1 is 0, so RecallStability returns 10 for any rating, before and after. First(Rating::kHard) takes w[1] as its stability in both versions. A test should pin the stability from First for each of the four ratings, and the stability from Next for Hard, Good and Easy with the same memory and elapsed time, since those cases cover every branch of the two choices.

@@ -32,12 +32,21 @@
     return ClampDifficulty(w[7] * InitialDifficulty(Rating::kEasy) + (1 - w[7]) * stepped);
 }
 
-// S'r = S (e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1) hard easy + 1), with
-// hard = w15 for Hard and easy = w16 for Easy, else 1.
+// S0(G) = w(G - 1): each grade of a first answer has its own weight.
+double InitialStability(Rating rating) { return w[static_cast<int>(rating) - 1]; }
+
+// How the grade scales the growth of stability on recall: w15 for Hard,
+// w16 for Easy, else 1.
+double GradeFactor(Rating rating) {
+    if (rating == Rating::kHard) return w[15];
+    if (rating == Rating::kEasy) return w[16];
+    return 1;
+}
+
+// S'r = S (e^w8 (11 - D) S^-w9 (e^(w10 (1 - R)) - 1) GradeFactor(G) + 1)
 double RecallStability(double d, double s, double r, Rating rating) {
-    const double hard = rating == Rating::kHard ? w[15] : 1;
-    const double easy = rating == Rating::kEasy ? w[16] : 1;
-    return s * (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) * hard * easy + 1);
+    const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1);
+    return s * (growth * GradeFactor(rating) + 1);
 }
 
 // S'f = w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), never above S: a
@@ -51,7 +60,7 @@
 
 }  // namespace
 
-Memory First(Rating rating) { return {w[static_cast<int>(rating) - 1], ClampDifficulty(InitialDifficulty(rating))}; }
+Memory First(Rating rating) { return {InitialStability(rating), ClampDifficulty(InitialDifficulty(rating))}; }
 
 Memory Next(Memory memory, double elapsedDays, Rating rating) {
     const double s = std::max(memory.stability, kMinStability);
